A crew portrait does not keep its own size. It is drawn at whatever size the shared crew atlas deck currently gives its frame. If another screen sizes the same frame differently while the portrait still exists, the portrait grows or shrinks at once, and the outline around it stays a 200-unit square. The area that `contains` accepts changes with it. A portrait added by `addPortrait` should be drawn, and should answer `contains`, as a `PORTRAIT_SIZE` square centred on its location, still following its own scale, whatever size the deck holds later.

The cause is where the size lives. `addPortrait` makes a plain `engine::Prop` on `crewGfxQuads`, and that prop has a location and a scale but no size of its own. `sizePortraitFrames` writes the 200-unit square into the deck with `setRect`, and a `QuadDeck` rectangle belongs to the deck, so changing it resizes every prop that shows the entry. The comment in `sizePortraitFrames` even says that the size only holds until some other screen sizes the same frame. The outline is not affected, because its rectangle comes from `PORTRAIT_SIZE`, so picture and outline can disagree.

Take a portrait at (0, -155) whose frame is later set to a centred 320 by 320 rectangle. Today it spans -160 to 160 in x around its centre, while its outline spans -100 to 100. A point 130 units to the right of the centre also counts as a hit. With the fix, the frame is scaled by 200 / 320 = 0.625, so it spans -100 to 100 again, and that same point is a miss.

The size therefore has to belong to the portrait. I derive a small prop class from `engine::Prop`, used by `addPortrait` alone, which reads the frame's current rectangle when it draws and maps that rectangle onto the portrait's square. The mapping goes innermost, before `localToWorld()`, so location, rotation and scale apply to the square just as they would to a correctly sized frame. Reading the rectangle at drawing time matters, because a scale worked out once in `addPortrait` would be wrong after the next resize.

Giving each portrait a private one-entry deck would also work, but `deck()` and `index()` would then no longer name the crew atlas and the frame. Code or tests that identify a portrait by those two values probably exist, so I keep both as they are. Setting the deck's rectangle just before drawing and restoring it afterwards would need no transform, but it would change shared state in the middle of a frame, which is the habit that causes this problem.

The mapping must handle a rectangle that is not centred, since nothing obliges another screen to centre its frame. For a rectangle from (0, 0) to (400, 400), the scale is 0.5 and the translation is -100 on each axis, so 0 goes to -100 and 400 goes to 100. When the deck already holds the 200-unit centred square, the scale is 1 and the translation is zero, so a portrait on a correctly sized deck looks as it does now.

A missing deck or an index that the deck does not hold gives no rectangle, and the portrait then draws nothing and answers no hit, which is also what an ordinary prop promises for its hit test. A rectangle of zero width or height has to be excluded as well, because the scale would divide by zero. Mirrored scales need care in `contains`: I take the absolute value of each scale component so that the square stays normalised. Rotation stays ignored there, as `Prop` documents for its own `contains`.

`sizePortraitFrames` keeps its behaviour, including the logged error and the `false` result when the atlas is not loaded. Both the crew list and crew details call it before adding portraits, and its sizing still serves `worldRect` and `containsRotated`. `Prop` does not declare those two virtual, so they go on reporting the deck's rectangle. The comment about how long the size holds has to say that portraits now look after themselves, and so does the introduction at the top.

A test should size a frame, add its portrait, set the deck's entry to another rectangle and then check `contains` just inside and just outside 100 units from the centre. It should repeat this with an off-centre rectangle and a scaled portrait, and check that `deck()` and `index()` are still those of the crew atlas. For the drawing itself, a recording `GeometryBackend` can compare the vertices before and after the resize, which should match within rounding.

@@ -1,10 +1,13 @@
 /*
  * Maps crew ids to atlas frames and grid positions and makes the props for them. The frames belong
  * to one shared deck, so a screen calls sizePortraitFrames first and adds portraits only if it
- * returned true; addPortrait itself checks nothing. Outlines draw themselves and do not need the
- * atlas.
+ * returned true; addPortrait itself checks nothing. A portrait, once added, keeps its size even if
+ * another screen sizes its frame differently. Outlines draw themselves and do not need the atlas.
  */
 #include "crewPortraits.h"
+
+#include <cmath>
+#include <optional>
 
 #include "atlases.h"
 #include "engine/Layer.h"
@@ -17,6 +20,40 @@
 namespace crewPortraits {
 
 namespace {
+
+// A prop that stays a PORTRAIT_SIZE square (times its scale) whatever rectangle the shared deck
+// holds for its frame: the rectangle is read anew at each use and mapped onto the square.
+class PortraitProp : public engine::Prop {
+public:
+    using engine::Prop::Prop;
+
+    // Rotation is ignored, as in Prop.
+    bool contains(double x, double y) const override {
+        if (!frameToSquare()) return false;
+        return engine::Rect::centred(loc().x, loc().y, PORTRAIT_SIZE * std::abs(scale().x),
+                                     PORTRAIT_SIZE * std::abs(scale().y))
+            .contains(x, y);
+    }
+
+    void draw(engine::DrawContext& context) override {
+        const std::optional<engine::Affine> fit = frameToSquare();
+        if (!fit) return;
+        deck()->draw(index(), context.worldToWindow() * localToWorld() * *fit, color(), context);
+    }
+
+private:
+    // Maps the frame's current rectangle onto the square centred on the prop's origin; nothing
+    // without a deck or frame, or for a rectangle without area.
+    std::optional<engine::Affine> frameToSquare() const {
+        if (!deck()) return std::nullopt;
+        const std::optional<engine::Rect> rect = deck()->rect(index());
+        if (!rect || rect->width() == 0 || rect->height() == 0) return std::nullopt;
+        const double sx = PORTRAIT_SIZE / rect->width();
+        const double sy = PORTRAIT_SIZE / rect->height();
+        const engine::Vec2 centre = rect->centre();
+        return engine::Affine{sx, 0, 0, sy, -centre.x * sx, -centre.y * sy};
+    }
+};
 
 // Finds the flag by its key through a pointer to member; an id without a flag counts as not
 // aboard.
@@ -62,8 +99,8 @@
         return false;
     }
     for (const std::string& frame : frames) {
-        // This changes the shared deck, so the size holds until some other screen sizes the same
-        // frame.
+        // This changes the shared deck, so the deck's size holds until some other screen sizes the
+        // same frame. Portraits already added do not depend on it: see PortraitProp.
         crewGfxQuads->setRect(frameIndex(crewNames, frame),
                               engine::Rect::centred(0, 0, PORTRAIT_SIZE, PORTRAIT_SIZE));
     }
@@ -72,7 +109,7 @@
 
 std::shared_ptr<engine::Prop> addPortrait(engine::Layer& layer, std::string_view frame, double x,
                                           double y) {
-    auto prop = std::make_shared<engine::Prop>(crewGfxQuads, frameIndex(crewNames, frame));
+    auto prop = std::make_shared<PortraitProp>(crewGfxQuads, frameIndex(crewNames, frame));
     prop->setLoc(x, y);
     layer.insert(prop);
     return prop;
